The camera modifier ignores a focal-angle property selector that carries a parameter above its 16-bit code: setting does nothing and reading gives 0. Both should recognise the focal angle by the code alone, as the modifier interface defines selectors, so scripts do not silently lose the camera's angle.

The modifier interface defines the u64 passed to the property slots as a selector, with the property code in the low 16 bits and a parameter above it. SetFloatProperty and GetFloatProperty here compare that whole value with kParamFocal, which is 1. The comparison therefore holds only when the parameter part is zero. With any other parameter the setter drops the value without a word, and the getter answers 0.0f, which a caller can easily take for a real angle.

Take the selector 0x20001, which is code 1 with parameter 2, and the value 1.0f. At present 0x20001 == 1 is false, so the setter stores nothing and the getter returns 0.0f. Once the selector is masked with 0xFFFF, the code comes out as 1, SetFocal(1.0f) runs and the getter returns 1.0f. The plain selector 1 gives the same result both ways. The selector 0x10002 has code 2, so it still sets nothing and reads as 0.0f.

I put the test in one small file-local function that both accessors use, because a setter and a getter that disagree about the selector would be worse than the present fault. Stripping the upper bits in each caller would go against the interface, which passes the parameter on purpose. I also decide against rejecting non-zero parameters: the focal angle is the only float property handled here and it has no use for one, so ignoring it is the natural reading. The mask is 64 bits wide like the selector, so parameter bits above bit 31 are dropped too. I rename the argument to selector, since code is misleading for the combined value; the signatures keep their types, so callers are unaffected.

A test should set and read the angle through both 1 and 0x20001, and check that a value set through one is read through the other. It should also check that 0x10002 and 0x10000 leave the angle alone and read as 0.0f, which shows that the parameter bits cannot select the property by themselves.

@@ -14,6 +14,18 @@
 #include "engine/world/gameobject.h"
 #include "engine/world/worldfilecursor.h"
 #include "keel/memory/ref32.h"
+
+namespace {
+
+// A property selector holds the property's code in its low 16 bits and a parameter above them.
+constexpr u64 kPropertyCodeMask = 0xFFFF;
+
+// The focal angle takes no parameter, so whatever the selector holds above the code is ignored.
+bool SelectsFocal(u64 selector) {
+  return (selector & kPropertyCodeMask) == CamModifier::kParamFocal;
+}
+
+}  // namespace
 
 Modifier* CamModifier::CreatePrototype(u32) { return new CamModifier; }
 
@@ -59,11 +71,13 @@
   m_View.SetFromTransform(*object->GetWorldTransform());
 }
 
-void CamModifier::SetFloatProperty(u64 code, f32 value) {
-  if (code == kParamFocal) SetFocal(value);
+void CamModifier::SetFloatProperty(u64 selector, f32 value) {
+  if (SelectsFocal(selector)) SetFocal(value);
 }
 
-f32 CamModifier::GetFloatProperty(u64 code) { return code == kParamFocal ? GetFocal() : 0.0f; }
+f32 CamModifier::GetFloatProperty(u64 selector) {
+  return SelectsFocal(selector) ? GetFocal() : 0.0f;
+}
 
 bool CamModifier::RequestLoad(void* newOwner, u32 key, void** slot, void*) {
   return LoadInPlace(newOwner, key, slot, &LoadCamObject) != nullptr;
